Make the PxGradient tests catch side-to-side mistakes. They rely almost entirely on gradients that run from top to bottom, where each row is a single colour. A wrong column in the colour array, a wrong horizontal offset or width cut in an overlay, or a rotation lost on the way to a sprite or a call by name would therefore go unnoticed. The tests for smooth bitmaps, the array, both overlays, sprite creation and the by-name call should also check gradients that run sideways, comparing actual colours. The existing expectations must stay covered.

The weakness I want to fix is in what the checks can distinguish. A gradient with the default rotation of 90 runs from top to bottom, so every pixel in a row has the same colour. When a check compares two pixels of such a gradient, the x coordinate contributes nothing. Several checks name an x as if it mattered, and they would give the same answer for any other x inside the picture.

The array test shows this most clearly. Its name says that the array is the first column, and it compares `column[y]` with `bitmap->getPixel32(0, y)` for an 8 by 4 gradient at the default rotation. All eight columns of that bitmap are equal, so an implementation that read column 7 would pass. With rotation 0 the colours run from left to right. The centre of column 0 then lies 1/16 into the run, where red is about 239, while column 1 lies 3/16 in, where red is about 207. Comparing the array with column 0 and requiring a difference from column 1 identifies the column that was read.

The bitmap overlay has the same gap with a larger consequence. The present check expects target pixel (49, 19) to be `made` pixel (39, 14) blended over `bg`. Only the 14 is really tested, because pixel (0, 14) of a top-to-bottom gradient would give the same value. A gradient built 100 wide and never cut to 50 would also pass.

A sideways run separates those cases. In a gradient 50 wide, column 39 has its centre at 39.5 / 50, which is 79 percent of the way from red to blue, so its red is about 54. In one 100 wide, the same column sits at 39.5 percent, with red about 154. Both stops share alpha 0x80, so this difference survives the blend over `bg`. I compare every target pixel from (10, 5) to (49, 19) with the matching pixel of a 50 by 20 reference, and I also check that column 9 beside the paste keeps the background colour.

I use a new target for that case instead of pasting onto the first one again. These colours are half transparent, so a second paste would blend over the result of the first, and the expected value would depend on both. With a clean background, the existing `blendOver` formula still describes each pixel directly.

The smooth bitmap test needs two additions. Its one-colour check compares only column 3 with column 0, inside a loop that starts at row 1, so row 0 is never checked across its width. I move that comparison into its own loop over all ten rows and columns 1 to 3, which still includes every pair compared today. The test also has no rotation 0 case, and rotation 180 is sampled only at two opposite corners. I add a strict fall of red from column to column at rotation 0, and a strict rise at 180.

For rotation 0 I also require both rows to be equal. I leave that exact comparison out for 180, because the sine of a half turn is probably a tiny nonzero number in floating point, and a colour on a rounding boundary could then differ between rows by one level. The strict rise along row 0 does not have this problem, since neighbouring columns of a ten-wide red-to-blue gradient are about 25 levels apart.

On the sprite side, creation is checked at pixel (0, 0) alone. That one pixel says nothing about the other bands. I compare the whole 6 by 12 picture with the bitmap of the same parameters, and do the same for a sprite created with rotation 0. Requiring its columns 0 and 5 to differ confirms that the second picture really runs sideways. The turned sprite stays in a named variable while its pixels are read, because the graphic may own the bitmap, and I do not want the check to depend on what happens after the sprite is released.

The sprite overlay expects plain `kRed` at both (2, 3) and (9, 6), so it checks the covered area but not which part of the gradient lands where. Stamping an opaque red-to-blue run over the same area answers that. Target column x should show gradient column x - 2 of a gradient 10 wide. At x 9 that is column 7, 75 percent into the run, with red about 64. If the width of 20 were not cut, the same column would be at 37.5 percent, with red about 159. I allow one level of difference per channel, since a stamp probably goes through a drawing step that may round. This cannot hide an offset error when columns are about 25 levels apart.

Reusing the same sprite is safe in this case, unlike for the half-transparent bitmap overlay. The new colours are opaque and cover the same rectangle, so nothing of the earlier red should remain in it. I read `get_pixels` again after the stamp instead of assuming that `out` still refers to the current picture.

The by-name test checks only that the returned array has three entries, from a gradient one pixel wide. Wrong colours would pass, and so would a reflected call that dropped its optional arguments. I compare those three entries with the typed call, then make a second call that passes a width of 8, a chunk size of 1 and a rotation of 0. If the rotation were ignored, the entries would change from top to bottom instead of staying equal. `Dynamic` stores an unsigned colour as a signed 32-bit int, so each entry is converted back to `uint32_t` before comparison.

I considered writing the expected colours as literals, but that would tie the tests to the exact rounding of the vector fill. The tests already use a plain gradient bitmap as the reference, and the smooth bitmap test checks direction and end colours independently, so a shared mistake in rotation would still show up there. This needs no new include or helper, because `red`, `blue`, `blendOver` and the gradient calls are already in use.

@@ -67,12 +67,23 @@
         // A strict fall from each row to the next also catches two equal neighbours, which would
         // mean unwanted banding.
         EXPECT_LT(red(down->getPixel32(0, y)), red(down->getPixel32(0, y - 1))) << y;
-        EXPECT_EQ(down->getPixel32(3, y), down->getPixel32(0, y)) << "rows are one colour";
-    }
+    }
+    // The loop above starts at row 1; this one takes in row 0 and the inner columns too.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(down->getPixel32(x, y), down->getPixel32(0, y)) << x << ", " << y << ": rows are one colour";
+    }
+    // Rotation 0 runs the colours from left to right, so the columns are one colour instead.
+    auto across = G::createGradientBitmapData(10, 2, {kRed, kBlue}, 1, 0);
+    EXPECT_GT(red(across->getPixel32(0, 0)), 235);
+    EXPECT_GT(blue(across->getPixel32(9, 1)), 235);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(across->getPixel32(x, 1), across->getPixel32(x, 0)) << x;
+    for (int x = 1; x < 10; ++x) EXPECT_LT(red(across->getPixel32(x, 0)), red(across->getPixel32(x - 1, 0))) << x;
     // Rotation 180 runs the colours from right to left.
     auto back = G::createGradientBitmapData(10, 2, {kRed, kBlue}, 1, 180);
     EXPECT_GT(blue(back->getPixel32(0, 0)), 235);
     EXPECT_GT(red(back->getPixel32(9, 1)), 235);
+    for (int x = 1; x < 10; ++x) EXPECT_GT(red(back->getPixel32(x, 0)), red(back->getPixel32(x - 1, 0))) << x;
     // Without interpolation the channels mix in linear light, which keeps
     // the middle of red to blue much brighter than a plain mix.
     auto plain = G::createGradientBitmapData(1, 11, {kRed, kBlue});
@@ -121,6 +132,15 @@
     auto bitmap = G::createGradientBitmapData(8, 4, {kRed, kBlue});
     ASSERT_EQ(column.size(), 4u);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(column[y], bitmap->getPixel32(0, y));
+
+    // From top to bottom every column is the same. Only a sideways run shows which one is read.
+    const auto sideways = G::createGradientArray(8, 4, {kRed, kBlue}, 1, 0);
+    auto across = G::createGradientBitmapData(8, 4, {kRed, kBlue}, 1, 0);
+    ASSERT_EQ(sideways.size(), 4u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(sideways[y], across->getPixel32(0, y)) << y;
+        EXPECT_NE(sideways[y], across->getPixel32(1, y)) << y;
+    }
 }
 
 TEST(PxGradient, OverlayIsCutToTheTargetAndMergedWithIt) {
@@ -140,6 +160,17 @@
     EXPECT_EQ(target->getPixel32(10, 4), bg);
     EXPECT_EQ(target->getPixel32(10, 5), platform::blendOver(made->getPixel32(0, 0), bg));
     EXPECT_EQ(target->getPixel32(49, 19), platform::blendOver(made->getPixel32(39, 14), bg));
+    // Each row above is one colour, so the x offset and the cut to 50 wide need colours that run
+    // sideways. The target is a new one because these colours blend with what lies below.
+    auto wideTarget = rt::make<platform::BitmapData>(50, 20, true, bg);
+    G::overlayGradientOnBitmapData(wideTarget, 100, 30, colors, 10, 5, 1, 0);
+    auto wide = G::createGradientBitmapData(50, 20, colors, 1, 0);
+    for (int y = 5; y < 20; ++y) {
+        EXPECT_EQ(wideTarget->getPixel32(9, y), bg) << y;
+        for (int x = 10; x < 50; ++x)
+            EXPECT_EQ(wideTarget->getPixel32(x, y), platform::blendOver(wide->getPixel32(x - 10, y - 5), bg))
+                << x << ", " << y;
+    }
     EXPECT_EQ(G::overlayGradientOnBitmapData(nullptr, 4, 4, colors), nullptr);
     // A negative size pastes nothing rather than asking for a huge bitmap.
     auto small = rt::make<platform::BitmapData>(4, 4, true, bg);
@@ -161,7 +192,18 @@
     EXPECT_EQ(sprite->frameWidth, 6);
     EXPECT_EQ(sprite->frameHeight, 12);
     auto pixels = sprite->get_pixels();
-    EXPECT_EQ(pixels->getPixel32(0, 0), G::createGradientBitmapData(6, 12, {kRed, kBlue}, 4)->getPixel32(0, 0));
+    auto bands = G::createGradientBitmapData(6, 12, {kRed, kBlue}, 4);
+    // The same sprite with the colours running sideways, so that its columns differ.
+    auto turned = G::createGradientPxSprite(6, 12, {kRed, kBlue}, 4, 0);
+    auto turnedPixels = turned->get_pixels();
+    auto columns = G::createGradientBitmapData(6, 12, {kRed, kBlue}, 4, 0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(pixels->getPixel32(x, y), bands->getPixel32(x, y)) << x << ", " << y;
+            EXPECT_EQ(turnedPixels->getPixel32(x, y), columns->getPixel32(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(turnedPixels->getPixel32(5, 0), turnedPixels->getPixel32(0, 0));
 
     auto target = rt::make<PxSprite>();
     target->makeGraphic(10, 10, 0xFFFFFFFF, true);
@@ -173,6 +215,17 @@
     EXPECT_EQ(out->getPixel32(2, 3), kRed);
     EXPECT_EQ(out->getPixel32(9, 6), kRed) << "10 wide, cut to the sprite, from x 2 on";
     EXPECT_EQ(out->getPixel32(2, 7), 0xFFFFFFFFu);
+
+    // An opaque sideways run over the same area shows which gradient column lands where. One level
+    // is left for rounding; neighbouring columns are about 25 apart.
+    G::overlayGradientOnPxSprite(target, 20, 4, {kRed, kBlue}, 2, 3, 1, 0);
+    auto stamped = target->get_pixels();
+    auto made = G::createGradientBitmapData(10, 4, {kRed, kBlue}, 1, 0);
+    EXPECT_EQ(stamped->getPixel32(1, 3), 0xFFFFFFFFu);
+    for (int x = 2; x < 10; ++x) {
+        EXPECT_NEAR(red(stamped->getPixel32(x, 3)), red(made->getPixel32(x - 2, 0)), 1) << x;
+        EXPECT_NEAR(blue(stamped->getPixel32(x, 3)), blue(made->getPixel32(x - 2, 0)), 1) << x;
+    }
 }
 
 TEST(PxGradient, ReachableByName) {
@@ -187,7 +240,20 @@
     EXPECT_DOUBLE_EQ(rt::getProperty(rt::getProperty(g, "matrix"), "tx").asFloat(), 2);
     const Dynamic column = rt::callMethod(cls, "createGradientArray", std::vector<Dynamic>{Dynamic(1), Dynamic(3), Dynamic(colors)});
     ASSERT_TRUE(column.isArray());
-    EXPECT_EQ(column.asArray()->length(), 3);
+    ASSERT_EQ(column.asArray()->length(), 3);
+    // The second call also passes the chunk size and the rotation by name.
+    const Dynamic sideways = rt::callMethod(
+        cls, "createGradientArray", std::vector<Dynamic>{Dynamic(8), Dynamic(3), Dynamic(colors), Dynamic(1), Dynamic(0)});
+    ASSERT_TRUE(sideways.isArray());
+    ASSERT_EQ(sideways.asArray()->length(), 3);
+    const G::Colors typed{kRed, 0x800000FF, kBlue};
+    const auto typedColumn = G::createGradientArray(1, 3, typed);
+    const auto typedSideways = G::createGradientArray(8, 3, typed, 1, 0);
+    for (int y = 0; y < 3; ++y) {
+        // A Dynamic holds a colour as a signed int.
+        EXPECT_EQ(static_cast<uint32_t>(column.asArray()->get(y).asInt()), typedColumn[y]) << y;
+        EXPECT_EQ(static_cast<uint32_t>(sideways.asArray()->get(y).asInt()), typedSideways[y]) << y;
+    }
 }
 
 } // namespace
